The tool tests leave the borders of the number handling loose. The parser table has no bare fraction and no value at the 64-bit limit, and it does not check that a refused decimal leaves the caller's variable alone. The tools are not tried with "1e3", "inf", "nan" or a trailing space, and the virtual buffer is not tried with a negative or wrapping count. The equalizer display is checked for one set of gains. Please cover these cases, including in-range gains, band order and gains just past 12 dB, so that a later slip at a border shows.

The gaps I want to close all concern the same question: where a number stops being acceptable, and what the user then gets. The tests already ask it in three places, namely the parser table, the refused command lines and the equalizer display. In each of them the chosen values sit mostly well inside or well outside the border, so a small mistake at the border itself can pass unnoticed.

In the parser table, "12." is accepted as 12, but its mirror image ".5" does not appear. That text is where a hand-written check for a leading digit would go wrong. `parseDecimal` relies on `std::from_chars` with the fixed format, which takes a fraction without a leading zero, so ".5" must give 0.5 and "-.5" must give -0.5. `parseWhole` wants a digit first, so it refuses both. A lone "." or "-" has no digits at all, and both functions refuse it.

The 64-bit limit deserves a pair of neighbours. "18446744073709551615" is the largest value of `unsigned long long`, so `parseWhole` accepts it, while "18446744073709551616" is one too many and is refused. As decimals both are accepted, and both round to the same double, 18446744073709551616.0, because doubles near that size are 2048 apart just below it. The expected value in the two rows is therefore identical, and only the last column differs. The whole number converted to double rounds up in the same way, so the comparison through `static_cast<double>` holds as well.

The loop compares `d` with the expected value when the decimal is accepted, and says nothing about `d` otherwise. Yet `d` starts at -1, which is a ready marker. A parser that writes infinity into the caller's variable and then returns false would satisfy the present check. With an `else` branch, a text such as "1.2.3" must return false and also leave `d` at -1. No accepted row has the value -1, so the marker cannot be confused with a result.

For the command lines, the loop tries "0x5", " 5" and "1e400" with each tool. These catch hexadecimal, leading space and overflow, but a tool that slipped back to `strtod` with only a range check could still take "1e3" as 1000, and could ignore the space in "5 ". "inf" and "nan" are the other classic surprises, since a comparison with NaN is false and can slide past a range test. The shared parser refuses all four, so exit status 2 is the right expectation for every command in the list. I keep the commands as they are and widen only the list of values, because the fault to catch is in how a tool reads the text.

The virtual buffer test tries "128.5", "15", "4097" and "0". I add "-128", which an unsigned conversion could turn into a huge count, and "4096.5", which a truncating conversion would bring back to the allowed 4096. The third value, "18446744073709551632", is 2 to the 64th power plus 16. If the overflow were ignored it would wrap to exactly 16, the smallest allowed size, and look valid. All three lie outside the rule stated in the comment above the test, so the expected status stays 2.

The equalizer display needs more than a longer list. The present test creates the shared block, fills it, runs the tool and reads the text, all inside one test body and for one array of gains. Copying that sequence for every new array would bury the values that matter. I move it into a fixture function, `showGains`, which takes the seven gains and hands back the text. It returns void and uses an output parameter because the `ASSERT_` macros need a function that returns nothing.

There is one trap in calling this several times within a test. The block is opened with `O_CREAT | O_EXCL`, so a second call fails while the first block still has its name. I want to keep `O_EXCL`, since it guarantees a fresh, zero-filled object. Instead, `showGains` unlinks the name once the tool has ended, and does so before it checks the exit status, so that a failed run does not leave the block behind. If an earlier assertion stops the function, the `shm_unlink` in `TearDown` still clears the name. In the ordinary case that second unlink finds nothing, which is harmless because its result is ignored.

The existing set of gains stays exactly as it is, with the same expected line. It shows the extreme values well: 3.4e38 becomes +12.0, and both NaN and positive infinity become +0.0. What it cannot show is the order of all the bands, because +12.0, -12.0 and +0.0 each appear twice. The gains 1, -2, 3, -4, 5, -6, 7 are all different, so any exchange of two bands changes the line. A set of zeros covers the plain untouched equalizer.

The third new set stays close to the limits. A gain of 12.06 would print as +12.1 if it were not limited, so +12.0 proves the limit is applied. I avoid a value such as 12.01, since it rounds to +12.0 either way and would prove nothing. On the inner side, 11.94 must print as +11.9, which catches a limit set too tight or a value snapped to the edge. Negative infinity closes the set: the shared gain rule treats a non-finite value as 0 dB, so it must show +0.0 and not -12.0.

I compare the whole line in these cases too, built from the fixed start "equalizer off, gains " and the end " dB". The equalizer is off in all of them because `showGains` writes only the gains into a zero-filled block. I leave the enabled state out, as its wording is a separate matter from the numbers. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be created stops the test there and does not go on to compare an empty string.

None of this asks for a change in the tools. The parser expectations follow from `parseDecimal` and `parseWhole`, and the gain expectations follow from the rule that limits gains to the range from -12 to 12 dB. The tools probably all go through the shared parser, since they already refuse the three present values with status 2. If one of them does not, a failure here is what the tests are for.

@@ -41,6 +41,16 @@
         {"-2.5", true, -2.5, false},
         {"+3", true, 3, false},
         {"12.", true, 12, false},
+        {".5", true, 0.5, false},
+        {"-.5", true, -0.5, false},
+        {"007", true, 7, true},
+        {"18446744073709551615", true, 18446744073709551616.0, true},   // the largest of 64 bits
+        {"18446744073709551616", true, 18446744073709551616.0, false},  // one more; the same double
+        {".", false, 0, false},
+        {"-", false, 0, false},
+        {"++5", false, 0, false},
+        {"1.2.3", false, 0, false},
+        {"-inf", false, 0, false},
         {"0x5", false, 0, false},
         {" 5", false, 0, false},
         {"5 ", false, 0, false},
@@ -59,6 +69,8 @@
         EXPECT_EQ(tools::parseDecimal(c.text, d), c.decimal) << '"' << c.text << '"';
         if (c.decimal) {
             EXPECT_EQ(d, c.value) << c.text;
+        } else {
+            EXPECT_EQ(d, -1) << "a refused text leaves the value alone: " << c.text;
         }
         unsigned long long w = 7;
         EXPECT_EQ(tools::parseWhole(c.text, w), c.whole) << '"' << c.text << '"';
@@ -97,6 +109,29 @@
     void TearDown() override {
         shm_unlink(rt::ipcName(rt::kDirectStatsShmName).c_str());
     }
+    // Puts `gains` in a fresh block, has the equalizer tool show it and leaves the text in `shown`.
+    // The block's name is removed again, so that one test can show several.
+    void showGains(const float (&gains)[7], std::string& shown) {
+        const std::string name = rt::ipcName(rt::kDirectStatsShmName);
+        const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, kRTDirectStatsSize), 0);
+        void* mapped = mmap(nullptr, kRTDirectStatsSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        ASSERT_NE(mapped, MAP_FAILED);
+        auto* block = static_cast<RTDirectStats*>(mapped);
+        for (int b = 0; b < 7; ++b) rt::store(block->optimizerEqGainDb[b], gains[b]);
+        munmap(mapped, kRTDirectStatsSize);
+
+        const std::string out = (root_ / "show.txt").string();
+        const int status = run({QUORRA_EQ_BIN, "show"}, out);
+        shm_unlink(name.c_str());
+        ASSERT_EQ(status, 0);
+        std::ifstream in(out);
+        std::stringstream text;
+        text << in.rdbuf();
+        shown = text.str();
+    }
     testsupport::ScratchDir scratch_{"qt-tools"};
     fs::path root_ = scratch_.path();
 };
@@ -104,7 +139,8 @@
 // "0x5" and " 5" were read as 5 and "1e400" as infinity by one tool or another.
 TEST_F(ToolArguments, EveryToolRefusesANumberThatIsNotPlainDecimal) {
     const std::string plugins = (root_ / "HAL").string();
-    for (const std::string value : {"0x5", " 5", "1e400"}) {
+    // "1e3", "inf" and "nan" are numbers to strtod, and "5 " is 5 with text left over.
+    for (const std::string value : {"0x5", " 5", "5 ", "1e3", "1e400", "inf", "nan"}) {
         const std::vector<std::vector<std::string>> commands = {
             {QUORRA_EQ_BIN, "set", value, "0", "0", "0", "0", "0", "0"},
             {QUORRA_PLAY_BIN, "--tone", "440", "--seconds", value},
@@ -125,7 +161,8 @@
 // A virtual buffer the server cannot ask for (a fraction of a frame, outside 16..4096) is refused
 // before anything runs, rather than cut to a size the case did not ask.
 TEST_F(ToolArguments, SimRefusesAVirtualBufferThatIsNotAWholeFrameCountInRange) {
-    for (const std::string value : {"128.5", "15", "4097", "0"})
+    // The last one is 2^64 + 16, which would wrap to the allowed 16.
+    for (const std::string value : {"128.5", "15", "4097", "0", "-128", "4096.5", "18446744073709551632"})
         EXPECT_EQ(run({QUORRA_SIM_BIN, "--plugins", (root_ / "HAL").string(), "--virtual-buffer", value}), 2) << value;
 }
 
@@ -139,25 +176,30 @@
 
 // A block written by anyone may hold any float: +3.4e38 dB was printed as such.
 TEST_F(ToolArguments, EqShowPrintsTheGainsThePluginWouldApply) {
-    const std::string name = rt::ipcName(rt::kDirectStatsShmName);
-    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kRTDirectStatsSize), 0);
-    void* mapped = mmap(nullptr, kRTDirectStatsSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* block = static_cast<RTDirectStats*>(mapped);
     const float gains[7] = {3.4e38f, -3.4e38f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 5.25f, -12.0f, 12.5f};
-    for (int b = 0; b < 7; ++b) rt::store(block->optimizerEqGainDb[b], gains[b]);
-    munmap(mapped, kRTDirectStatsSize);
-
-    const std::string out = (root_ / "show.txt").string();
-    ASSERT_EQ(run({QUORRA_EQ_BIN, "show"}, out), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "equalizer off, gains +12.0 -12.0 +0.0 +0.0 +5.2 -12.0 +12.0 dB\n");
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(showGains(gains, shown));
+    EXPECT_EQ(shown, "equalizer off, gains +12.0 -12.0 +0.0 +0.0 +5.2 -12.0 +12.0 dB\n");
+}
+
+// Gains in range are shown as they are and in band order; 12.06 dB would read +12.1 if it were
+// not limited.
+TEST_F(ToolArguments, EqShowKeepsGainsInRangeAndLimitsThoseJustPastIt) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float gains[7];
+        const char* shown;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, "+0.0 +0.0 +0.0 +0.0 +0.0 +0.0 +0.0"},
+        {{1, -2, 3, -4, 5, -6, 7}, "+1.0 -2.0 +3.0 -4.0 +5.0 -6.0 +7.0"},
+        {{12.0f, -12.0f, 12.06f, -12.06f, 11.94f, -11.94f, -inf}, "+12.0 -12.0 +12.0 -12.0 +11.9 -11.9 +0.0"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(showGains(c.gains, shown));
+        EXPECT_EQ(shown, std::string("equalizer off, gains ") + c.shown + " dB\n");
+    }
 }
 
 }  // namespace
